The helpers of the mutex and registry tests can mistake their own breakdown for an answer. A probe process that cannot be started counts as finding the name taken. A probe that gets no mutex handle counts as finding it free. A registry file that cannot be written, or a lookup that fails for an unexpected reason, looks like an absent key or value. Such a breakdown should fail the test and state its cause. The tests should also show that a wrong line is what makes a key absent, and that each rejected registry text comes with a reason of its own.

The helpers in these fixtures turn several system calls into one simple answer, and they do so without separating "the answer is no" from "I could not ask". For a test this is worse than a crash, because the assertion built on the answer may pass for the wrong reason. I want a helper that cannot do its work to fail the test and say why, while the answers it gives on a healthy system stay the same.

The clearest case is takenForAnotherProcess. It calls fork and handles only the result 0. If fork gives -1, the parent carries on and passes -1 to waitpid, which means "any child". With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true. A process that never started is therefore reported as having found the name taken.

The opposite mistake sits inside the child. Its exit code is 0 when CreateMutexW gave a handle and the last error is ERROR_ALREADY_EXISTS, and 1 for everything else. CreateMutexW gives null, with the last error set, when the session folder or the lock file cannot be made. Suppose it fails with ERROR_ACCESS_DENIED, which is 5. Today the child exits with 1 and the parent returns false, so the name looks free. A check that expects a free name passes although no mutex was ever created.

I keep the bool result, because the callers ask a yes-or-no question and should not have to learn a third answer. A breakdown is recorded with ADD_FAILURE inside the helper, and the false returned alongside it carries no meaning. Returning an optional or an enum would force every caller to unpack it, and a caller that compared carelessly could still hide the cause. With the failure recorded at its source, the test is red whatever the caller expects.

The cause has to travel from the child to the parent. The child is a copy of the test process, so a gtest failure recorded there would be lost when it calls _exit. The exit status is enough for this: 0 still means taken and 1 still means free, and a null handle now gives the last error itself as the status. The error codes declared for these calls that can describe a failure, such as 2, 3, 5, 8 and 87, do not collide with 0 or 1. In the example above the child exits with 5, and the parent reports that the child got no mutex handle, with last error 5.

An exit status has only eight bits, so an error above 255 cannot pass through it, and neither may an error of 0 or 1 that comes with a null handle. I map all of those to 255, and the message says that 255 stands for an error the status cannot carry. The last error is read straight after CreateMutexW, before the handle is tested, so nothing can overwrite it in between.

The parent has two more ways to be misled. If waitpid does not return the child's pid, status was never filled in, so I report strerror(errno) instead of reading it. If the child was killed by a signal, WIFEXITED is false, and the present code returns false, which again reads as "free". That case now fails with the signal number. The fork failure likewise gets its errno text, which is why cerrno and cstring are needed.

Both SetUp functions ignore the result of setenv. If it failed, the tests would work on whatever session folder or registry file the environment or the defaults name, and not on the temporary one. An ASSERT_EQ on the result stops the test before it touches anything outside its own folder. Since SetUp returns void, the fatal form is allowed there.

The registry fixture's write streams into a temporary ofstream and discards the stream state. That matters most for AWrongLineMakesEveryKeyAbsent: if the file could not be written, there would be no file, every key would be absent, and the nullopt check would pass without any wrong line being read. With a named stream I can close it and check good() afterwards, which also catches a failed flush. ASSERT_TRUE leaves only the helper and not the test, but the failure is recorded with the path.

In setupPath, any result of RegOpenKeyExW other than ERROR_SUCCESS becomes nullopt. The registry interface gives ERROR_FILE_NOT_FOUND for an absent key and ERROR_INVALID_PARAMETER for a misuse of the call. If the lookup returned 87, the present lines would report an absent key. The new lines still return nullopt but fail the test first, because only ERROR_FILE_NOT_FOUND supports that answer. A file with a wrong line counts as absent, so it should arrive as ERROR_FILE_NOT_FOUND too.

The size query has the same flaw one step later: any error leaves result empty, and the caller gets the text for a missing value. I apply the same rule there. A size is also trusted blindly. If bytes were 0, bytes / 2 - 1 in the later resize would wrap to 4294967295, and the test would try to grow a string to that length. A size below 2 or an odd size now fails with the number in the message, and the read is skipped, so control still reaches RegCloseKey.

The deliberately short read already checks for ERROR_MORE_DATA, but not for the size that is promised along with it. For a value of /k, the text has two characters and a null, so bytes is 6, and the read with small set to 2 is refused. Afterwards small should be 6. Comparing small with bytes pins that down, because a caller that grows its buffer relies on that number.

For the wrong-line test I want a positive control. A neutral key with the value /k is written on its own first and must be found, then the same two lines are written again with a line of no kind after them, and the key must be gone. Only the wrong line differs between the two lookups, so it has to be the cause. The stand-in reads its file at each RegOpenKeyExW, so rewriting the file between lookups is a supported use.

The parser checks share one error string, and only the first wrong text has its message examined. After it, error still holds the first reason, so a later text that is rejected silently would go unnoticed. I run the remaining wrong texts through a loop that clears error before each call and requires a reason afterwards. I do not demand a particular line number there, since the interface promises only a reason, while the existing check for "line 1" stays. The valid text keeps its check and prints error if it is refused.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,24 +89,48 @@
 // inherits, so parent and child look for the same names.
 class NamedMutexTest : public ::testing::Test {
   protected:
-    void SetUp() override { ::setenv("OVD_SESSION_DIR", (folder_.path() / "session").c_str(), 1); }
+    void SetUp() override {
+        ASSERT_EQ(::setenv("OVD_SESSION_DIR", (folder_.path() / "session").c_str(), 1), 0)
+            << "setenv: " << std::strerror(errno);
+    }
     void TearDown() override { ::unsetenv("OVD_SESSION_DIR"); }
 
-    // Whether another process finds the name taken.
+    // Whether another process finds the name taken. When the other process cannot be asked, the
+    // test fails with the cause, and the false given then is no answer.
     static bool takenForAnotherProcess(const char16_t* name) {
+        SCOPED_TRACE("probe of " + ::testing::PrintToString(std::u16string(name)));
         // The child has to end with _exit: a return would carry on with the test in the copy of
         // the process, and exit would run its exit handlers and flush inherited output twice.
         const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
             // CreateMutexW succeeds even when the name exists, so only the last error, read
             // straight after it, tells the cases apart. The handle is not closed; it goes with the
-            // child. Exit code 0 means taken.
+            // child. Exit code 0 means taken, 1 free; without a handle it is the last error, or
+            // 255 for an error that does not fit between them.
             const HANDLE h = CreateMutexW(nullptr, FALSE, name);
-            ::_exit(h != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
+            const DWORD error = GetLastError();
+            if (h == nullptr)
+                ::_exit(error >= 2 && error < 255 ? static_cast<int>(error) : 255);
+            ::_exit(error == ERROR_ALREADY_EXISTS ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return false;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code > 1)
+            ADD_FAILURE() << "the child got no mutex handle, last error " << code
+                          << (code == 255 ? " (stands for an error the exit code cannot carry)" : "");
+        return code == 0;
     }
 
     ovd::test::TempFolder folder_{"mutex"};
@@ -135,27 +161,42 @@
   protected:
     void SetUp() override {
         path_ = folder_.path() / "registry.txt";
-        ::setenv("OVD_REGISTRY_FILE", path_.c_str(), 1);
+        ASSERT_EQ(::setenv("OVD_REGISTRY_FILE", path_.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
     }
     void TearDown() override { ::unsetenv("OVD_REGISTRY_FILE"); }
 
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next lookup.
-    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // The stream is closed here, so the text is in the file before the next lookup. A file that
+    // was not written would make every key absent, which some tests expect for another reason.
+    void write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
 
     // The SetupPath of the key, or nothing when the key or the value is absent.
     static std::optional<std::u16string> setupPath(const char16_t* key) {
         // A key that opens without a SetupPath gives the text <no value>, which tells it apart
         // from an absent key, given as nullopt.
+        // Any error but ERROR_FILE_NOT_FOUND says nothing about absence and fails the test.
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::u16string(key)));
         HKEY h = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &h);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the key did not open, but not for being absent";
             return std::nullopt;
+        }
         DWORD type = 0;
         DWORD bytes = 0;
         std::optional<std::u16string> result;
         // A null buffer asks only for the size in bytes, terminating null included.
         // /opt/sims/Prepar3D v5/ has 22 characters, so bytes is 46.
-        if (RegQueryValueExW(h, u"SetupPath", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
+        const LONG queried = RegQueryValueExW(h, u"SetupPath", nullptr, &type, nullptr, &bytes);
+        if (queried != ERROR_SUCCESS) {
+            EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND) << "no size of SetupPath, but not for its absence";
+        } else if (bytes < 2 || bytes % 2 != 0) {
+            ADD_FAILURE() << "SetupPath has " << bytes << " bytes, which is no text with its null";
+        } else {
             std::u16string text(bytes / 2, u'\0');
             // Two bytes hold nothing but the null, so longer text must be refused with
             // ERROR_MORE_DATA. The call writes a size back, and bytes is still needed for the full
@@ -164,6 +205,7 @@
             EXPECT_EQ(RegQueryValueExW(h, u"SetupPath", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                                        &small),
                       bytes > 2 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+            EXPECT_EQ(small, bytes) << "the short read has to give the size needed";
             EXPECT_EQ(RegQueryValueExW(h, u"SetupPath", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                                        &bytes),
                       ERROR_SUCCESS);
@@ -201,12 +243,25 @@
     // The first two lines are well formed, yet the third voids the whole file, not just itself.
     write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\nSetupPath = /x\nthis is no value\n");
     EXPECT_EQ(setupPath(u"SOFTWARE\\Lockheed Martin\\Prepar3D v5"), std::nullopt);
+    // The key is found as long as the wrong line is missing, so that line is what makes it absent.
+    const std::string good = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\nSetupPath = /k\n";
+    write(good);
+    EXPECT_EQ(setupPath(u"SOFTWARE\\K"), u"/k");
+    write(good + "this is no value\n");
+    EXPECT_EQ(setupPath(u"SOFTWARE\\K"), std::nullopt);
     std::string error;
     EXPECT_FALSE(ovd::win32::parseRegistryText("SetupPath = /x\n", error).has_value());
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-    EXPECT_FALSE(ovd::win32::parseRegistryText("[]\n", error).has_value());
-    EXPECT_FALSE(ovd::win32::parseRegistryText("[K]\n= v\n", error).has_value());
-    EXPECT_TRUE(ovd::win32::parseRegistryText("; c\n[K]\nA=\n", error).has_value());
+    // error is cleared before each text, so the reason for one cannot pass for that of the next.
+    const std::vector<std::string> wrongTexts{"[]\n", "[K]\n= v\n", good + "this is no value\n"};
+    for (const auto& text : wrongTexts) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(ovd::win32::parseRegistryText(text, error).has_value());
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    error.clear();
+    EXPECT_TRUE(ovd::win32::parseRegistryText("; c\n[K]\nA=\n", error).has_value()) << error;
 }
 
 class PlacementTest : public ::testing::Test {
